Sorting the Records table by Picture or by Grid does not keep like records together. Two pictures with the same file name in different folders count as equal, so their rows can end up mixed. Grids with equal cell counts, such as 4 x 3 and 3 x 4, also count as equal and can alternate, and a flipped 3 x 4 sorts after a plain 4 x 3. Sorting by Picture should group rows by picture even when names coincide. Sorting by Grid should still go by size, but keep each shape together, its flipped games directly after its plain ones. The other columns should sort as they do now.

The trouble sits in the sort keys, not in the table. Each `TSortedItem` stores one value under `SortRole`, and `operator<` compares just that value: strings with `localeAwareCompare`, everything else as a 64-bit integer. When two different things get the same value, neither cell is less than the other, and nothing else in the cell can separate them.

The Picture cell is built as `TSortedItem(name, name)`, where `name` is the file name part of the path. The full path goes into the thumbnail lookup, the tool tip and the section name under `KeyRole`, and never reaches the comparison. A record belongs to a picture's full path, so two files called `cat.png` in different folders are two different pictures with records of their own, yet the Picture column treats them as one.

The Grid cell has the same weakness in another form. Its key is columns times rows times two, plus one when flipped. The comment above it admits that 4 x 3 and 3 x 4 tie. The factor of two also makes the flipped flag outrank the shape: every plain grid of 12 cells comes before every flipped grid of 12 cells, whatever their shapes are.

Take three records of different pictures whose rows currently stand as 4 x 3, 3 x 4, 4 x 3. Under the present lines all three keys are 24, so sorting by Grid finds no difference among them. The table's sort probably keeps equal rows in the order they had, which leaves the 3 x 4 row between the two 4 x 3 rows. With cell count, columns and the flipped flag compared in turn, the keys are (12, 4, 0), (12, 3, 0) and (12, 4, 0), so ascending order gives 3 x 4 first and then both 4 x 3 rows. A flipped 3 x 4 has the key 25 today and follows a plain 4 x 3 with 24; it becomes (12, 3, 1) and comes before (12, 4, 0), directly after the plain 3 x 4.

For pictures, take `/pics/a/cat.png` and `/pics/b/cat.png`, each solved on several grids. Today all of those cells carry the key `cat.png`, so `operator<` returns false for any pair of them and the rows of the two files can interleave. With the path as a second value, the names still compare equal, the paths then decide, and all rows from folder `a` precede all rows from folder `b` in ascending order.

So I want a key that is a list of values, where a later value counts only if all the earlier ones are equal. `SortRole` can hold a `QVariantList` as easily as a single `QVariant`. The existing comparison of two values moves into a small function, `compareSortValues`, that returns a negative number, zero or a positive number. `operator<` walks the two lists and returns at the first difference. If there is none it returns false, which is what a strict ordering needs for equal cells.

I consider packing the grid into one integer instead, for instance by multiplying the cell count by a large factor and adding the columns. That needs an upper limit on the columns, and the key holds them as `int32_t` without one. The product of two such values can already take up most of a `qlonglong`, so any factor large enough to be safe could overflow. A packed integer also does nothing for the Picture column, where the values are strings. Joining name and path into one string is no better, because the separator would take part in the locale's collation and could change how names of different lengths order.

A second role used only for ties would separate the two pictures, but not fix the flipped grids. The flag is already folded into the first value, so a tie-break on columns would still leave a flipped 3 x 4 behind a plain 4 x 3. The flag has to come after the shape, and that means taking the grid key apart. I put it in `gridSortKey`, next to `gridText`, since the two describe the same three fields and the comment in `gridText` already refers to the keys.

The single-value columns only change the form of their argument. Solved, the two move counts, the best time and the last solve each pass a list of one `qlonglong`, so the comparison ends after the same integer test as now, and 10 still sorts after 9. Last solved still sorts by `record.Order` and not by its text. For cells of one column both lists have the same length; I still bound the loop by the shorter one, so that `operator<` never reads past the end of either list.

Some ties remain on purpose. Several records of one picture still compare equal in the Picture column, and different pictures on the same grid still compare equal in the Grid column. Those rows really do share the thing being sorted by, and I leave their relative order to the table as it is today. Adding the grid to the picture key would impose an order that nobody asks for here. Grids with different cell counts keep their relative order, because the cell count is still compared first.

The visible change is therefore limited to rows that share a file name but not a path, and to grids that share a cell count but not a shape. The cell texts, the tool tips and the section name under `KeyRole` stay as they are, so the value stored for finding a record's key is the same. The comments that describe a single key, and the one saying that equal cell counts tie, have to be rewritten, since they would be false.

A test should fill a book with two pictures of the same file name in different folders, each on two grids, solved alternately, then sort by `PictureColumn` and check through the tool tips that each path forms one unbroken run. A second case should hold plain and flipped 4 x 3 and 3 x 4 along with 5 x 3, sort by `GridColumn` ascending, and expect 3 x 4, 3 x 4 flipped, 4 x 3, 4 x 3 flipped, 5 x 3. Sorting a count column with 9 and 10 in it confirms that one-value keys still compare as numbers.

@@ -2,7 +2,9 @@
  * Fills and runs the Records dialog. The constructor builds a sortable table and its buttons,
  * widens columns to fit their titles, and calls Refill, which turns each record of the book into
  * one row of TSortedItem cells. Each cell carries a hidden sort key, so numbers, grids and solve
- * order sort by value rather than by text. The picture cell also carries the record's section
+ * order sort by value rather than by text; where the first values are equal, the picture key goes
+ * on to the full path and the grid key to the grid's shape. The picture cell also carries the
+ * record's section
  * name, which RemoveButtonClick uses to find the records to delete after the rows have been
  * re-sorted. Thumbnails come from a per-run cache shared by every opening of the dialog, and after
  * a removal the book is saved through the given callback and the table refilled.
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -33,17 +36,31 @@
 
 constexpr int WindowWidth = 860;
 constexpr int WindowHeight = 440;
-// The role that holds what a column sorts by, where its text would sort wrongly.
+// The role that holds what a column sorts by, where its text would sort wrongly: a list of values,
+// of which a later one counts only when all the earlier ones are equal.
 constexpr int SortRole = Qt::UserRole + 1;
 // Holds the record's section name on the picture cell; removal reads it back from there because
 // row order changes with every sort.
 constexpr int KeyRole = Qt::UserRole + 2;
 
-// Table cell that sorts by its SortRole value and cannot be edited, only selected.
+// Compares one value of two sort keys: negative, 0 or positive as `mine` sorts before, with or
+// after `theirs`. Strings (picture names and paths) compare by the user's locale; every other
+// value is read as a 64-bit integer, so grids, counts, seconds and solve order compare numerically
+// (10 after 9, not before 2).
+int compareSortValues(const QVariant &mine, const QVariant &theirs)
+{
+    if (mine.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(mine.toString(), theirs.toString());
+    const qlonglong left = mine.toLongLong();
+    const qlonglong right = theirs.toLongLong();
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Table cell that sorts by its SortRole values and cannot be edited, only selected.
 class TSortedItem : public QTableWidgetItem
 {
 public:
-    TSortedItem(const QString &text, const QVariant &sortKey) : QTableWidgetItem(text)
+    TSortedItem(const QString &text, const QVariantList &sortKey) : QTableWidgetItem(text)
     {
         setData(SortRole, sortKey);
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -51,14 +68,16 @@
 
     bool operator<(const QTableWidgetItem &other) const override
     {
-        const QVariant mine = data(SortRole);
-        const QVariant theirs = other.data(SortRole);
-        // String keys (picture names) compare by the user's locale; every other key is read as a
-        // 64-bit integer, so grids, counts, seconds and solve order compare numerically (10 after
-        // 9, not before 2).
-        if (mine.typeId() == QMetaType::QString)
-            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
-        return mine.toLongLong() < theirs.toLongLong();
+        const QVariantList mine = data(SortRole).toList();
+        const QVariantList theirs = other.data(SortRole).toList();
+        const qsizetype count = std::min(mine.size(), theirs.size());
+        // The first value that differs decides.
+        for (qsizetype i = 0; i < count; ++i) {
+            const int order = compareSortValues(mine[i], theirs[i]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
     }
 };
 
@@ -71,10 +90,19 @@
     return cache;
 }
 
+// Grids sort by their number of cells, then by columns so that each shape stays together, with a
+// flipped grid right after the plain one of its shape: 3 x 4, 3 x 4 flipped, 4 x 3, 4 x 3 flipped,
+// 5 x 3.
+QVariantList gridSortKey(const TRecordKey &key)
+{
+    return {qlonglong(key.Columns) * key.Rows, qlonglong(key.Columns),
+        qlonglong(key.Flipped ? 1 : 0)};
+}
+
 QString gridText(const TRecordKey &key)
 {
     // Flipped and plain grids of the same size get different texts, matching the separate sort
-    // keys that Refill gives them.
+    // keys that gridSortKey gives them.
     return key.Flipped ? TRecordsForm::tr("%1 x %2, flipped").arg(key.Columns).arg(key.Rows)
                        : TRecordsForm::tr("%1 x %2").arg(key.Columns).arg(key.Rows);
 }
@@ -202,31 +230,27 @@
     for (const TRecord &record : records) {
         const QString path = QString::fromStdString(record.Key.Picture);
         const QString name = QString::fromStdString(GetFileNamePart(record.Key.Picture));
-        // Shown and sorted by file name only; the full path goes into the tool tip.
-        auto *picture = new TSortedItem(name, name);
+        // Shown and sorted by file name; the full path goes into the tool tip, and it keeps
+        // pictures of the same name in different folders apart when sorting.
+        auto *picture = new TSortedItem(name, {name, path});
         picture->setIcon(RecordThumbnail(path));
         picture->setToolTip(path);
         picture->setData(KeyRole, QString::fromStdString(RecordSectionName(record.Key)));
-        // Sort key is cells times two, plus one when flipped, so grids sort by size with a flipped
-        // grid right after the plain one of that size: 4 x 3 gives 24, flipped gives 25, 5 x 3
-        // gives 30. Grids with the same cell count, such as 4 x 3 and 3 x 4, tie.
-        const qlonglong grid
-            = qlonglong(record.Key.Columns) * record.Key.Rows * 2 + (record.Key.Flipped ? 1 : 0);
         const QString lastSolved = QString::fromStdString(record.LastSolved);
         // Shows the date text but sorts by the record's Order, so the sort does not depend on how
         // that text is written.
-        auto *solvedAt = new TSortedItem(lastSolved, qlonglong(record.Order));
+        auto *solvedAt = new TSortedItem(lastSolved, {qlonglong(record.Order)});
         solvedAt->setToolTip(lastSolved);
         // Listed in TColumn order; from here on the table owns each item.
         QTableWidgetItem *items[ColumnCount] = {
             picture,
-            new TSortedItem(gridText(record.Key), grid),
-            new TSortedItem(QString::number(record.Solved), qlonglong(record.Solved)),
-            new TSortedItem(QString::number(record.Best.Moves), qlonglong(record.Best.Moves)),
+            new TSortedItem(gridText(record.Key), gridSortKey(record.Key)),
+            new TSortedItem(QString::number(record.Solved), {qlonglong(record.Solved)}),
+            new TSortedItem(QString::number(record.Best.Moves), {qlonglong(record.Best.Moves)}),
             new TSortedItem(
-                QString::number(record.Best.WrongMoves), qlonglong(record.Best.WrongMoves)),
+                QString::number(record.Best.WrongMoves), {qlonglong(record.Best.WrongMoves)}),
             new TSortedItem(QString::fromStdString(PlayingTimeText(record.Best.Seconds)),
-                qlonglong(record.Best.Seconds)),
+                {qlonglong(record.Best.Seconds)}),
             solvedAt,
         };
         for (int column = 0; column < ColumnCount; ++column) {
